The end-to-end run tests only cover runs that end by themselves or lose their wrapper. Add tests for runs that somebody interferes with from outside: terminating a running command, cancelling a task that waits for a mutex, deleting a task while its command runs, and reporting a run made elsewhere while the task is busy and again once it is idle.

Several existing tests of completed runs also check the idle state without the recorded process ids, or neither. They should check both, because a leftover id makes a finished task look as if it were still running.

The scheduler's user object offers more than starting a task. Its interface can terminate a running command, cancel a run that is still waiting, and record a run made elsewhere, while the task object can delete a task during its run. In each of these cases two processes touch the same task files, the caller and the wrapper, so an end-to-end test with a real wrapper is the right place to check them. The opening comment of this test file promises normal runs, runs that end the caller's wait without a report, and misbehaving wrappers, but no interference from outside.

There is a smaller weakness in the checks that follow a run. The exit-code test and the mutex test read the internal data and expect both WrapperPid and TaskPid to be 0. The test of the caller that has gone checks only that task 11 is idle, and the counted-requests test does the same for task 13. At the places where tasks 5, 6, 30 and 31 have finished, the checks look at output files, the log or the recorded sleeps, and not at the state or the ids.

That difference matters because state and process ids live in two files, the task file and the internal data file. Suppose task 11 ends with State 0 but TaskPid still 4242. The present line compares 0 with kTaskIdle and passes, although a later termination could pick up 4242 as the task's process. With a check that reads both files, the comparison of 4242 with 0 fails and names task 11.

I therefore put the three comparisons into one fixture member, ExpectAtRest, which takes the task id. The two tests that already have the full check call it instead of spelling it out, so they lose nothing, and the others gain the part they lack. I use it only after a run whose command has ended and been recorded. A wrapper that is killed gets no chance to clear its own id, so the check would be wrong immediately after such a kill.

The new cases mostly need a command that is certainly running while the test acts. A sleep in the command would make this depend on timing. A FIFO does not: the shell blocks when it opens the FIFO for reading, until the test opens it for writing. RunToGate makes the FIFO, stores the task, runs it and waits until a TaskPid is recorded. It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead into the rest of the test.

I leave the mutex test's own FIFO set-up alone. That test has to observe the waiting state before the command starts, whereas RunToGate expects a command that starts at once. Adding parameters for mutexes and waiting flags to the helper would make it harder to read than the few lines it saves.

For termination, the command would write a file after the gate, but the test never writes to the gate. TerminateTask sends SIGHUP and, a second later, SIGKILL if that is needed, so the test must not depend on which signal ends the shell. Either way the run is recorded with exit code 1, as the documented rule for a command ended by a signal says. The file must not exist, PreviousSuccessful must stay empty, and a second TerminateTask must answer 15000 because there is no process any more.

The order of the events in that test needs care. The terminating process sends event 4, while the wrapper sends event 9 as soon as it has recorded the end. These are two processes, so I cannot assume which message arrives first. Comparing the whole vector would create a test that fails now and then. I check instead that some event starts with "4:" and that "9:1" is among them. I do not pin the value of event 4, because the interface does not state it.

For the cancelled wait, the task lists mutex 2 through the mask 0x4, and the test process holds that mutex. Run answers 0 although the command has not started, because a run that waits releases its caller. CancelWaitingTask then ends the wrapper. The task file may still say that the task waits, so I ask GetTaskInfo, which makes a task idle when its wrapper has ended. Reading the file directly would test a detail that the interface does not promise.

Cancelling must also leave the task usable. After the mutex is released, a second run of the same task has to start and finish normally. The command appends to its output file, so the content tells how often it ran: "ran\n" means that only the second run reached the command, while "ran\nran\n" would reveal that the cancelled run went through as well. The test also checks that the file is absent before the second run.

Deletion of a running task is deliberately delayed: the task is marked with kRunDeletePending, and the run removes the folder when it ends. The test checks that the mark is set and the task is still running, then writes to the gate and expects the command's output and a missing folder. I call DeleteTask on crontab_task and not on the user object, because the latter also looks after the user's crontab, which this test should not involve.

A run made elsewhere is reported through SimulateRunningTask. While the real command is at the gate, the answer must be 15001, and the real run must afterwards keep its exit code 3. Once the task is idle, the same report answers 0, and the record shows exit code 5 and a start in 2020. The year is far from the clock's present time, so a start time taken from the clock by mistake would be noticed. If the busy answer were missing, the report could overwrite the run that is still going on.

The new tests need std::any_of and std::find, so algorithm joins the includes. The mutex test already uses std::make_unique, and the cancel test does so too, so I include memory directly and do not rely on another header to bring it in. Nothing in the production code has to change, because the cases describe what the interfaces already promise.

The cost is a little time, since termination and cancellation may each take a second or two of real waiting between signals. I accept that here, because replacing the sleep would remove the pause in which the other process reacts, and that interplay is what these tests are about. Every wait of the tests themselves goes through AwaitThat or AwaitEnded, both of which give up after a fixed time.

@@ -1,18 +1,21 @@
 // Runs of tasks end to end: the caller's RunTask starts the wrapper program (schedwrapper_helper,
 // built from the library) for a session, the wrapper runs the task's real command through the
 // shell and reports, and the end of the command is recorded. Also the runs that must end the
-// caller's wait without a report, and stand-ins for wrappers that misbehave.
+// caller's wait without a report, stand-ins for wrappers that misbehave, and runs that somebody
+// interferes with from outside: terminated, cancelled while they wait, or their task deleted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,23 @@
         return user_.RunTask(postponed, record);
     }
     std::string Work(const std::string& name) const { return env_.temp().Join(name); }
+    // Runs a new task whose command waits at the new FIFO `gate` and then does `after` (shell
+    // text). Returns once the command's process is recorded; a line written to the gate lets the
+    // command go on.
+    void RunToGate(uint32_t id, const std::string& gate, const std::string& after) {
+        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        Store(ShellTask(id, "-c 'read line < " + gate + "; " + after + "'"));
+        ASSERT_EQ(Run(id), 0u);
+        ASSERT_TRUE(AwaitThat([&] { return Idata(id).TaskPid != 0; }));
+    }
+    // What a run leaves behind once its command has ended and its end is recorded: an idle task
+    // without any process. State and process ids are in two files, so one can be right alone.
+    void ExpectAtRest(uint32_t id) const {
+        EXPECT_EQ(+Stored(id).Task.ReadOnly.State, kTaskIdle) << "task " << id;
+        const task_internal_data data = Idata(id);
+        EXPECT_EQ(+data.WrapperPid, 0u) << "task " << id;
+        EXPECT_EQ(+data.TaskPid, 0u) << "task " << id;
+    }
     // The task's id and then this process's id end the name: task 4 in process 4242 gives
     // "1_0_4_4242.wait". The tests build their waiter before the run, or its first events would
     // find nobody to take them.
@@ -138,9 +158,7 @@
             << "the whole run is copied";
         EXPECT_EQ(waiter.Events(),
                   (std::vector<std::string>{"3:0", "8:0", "9:" + std::to_string(c.exit_code)}));
-        const task_internal_data data = Idata(id);
-        EXPECT_EQ(+data.WrapperPid, 0u);
-        EXPECT_EQ(+data.TaskPid, 0u);
+        ExpectAtRest(id);
     }
 }
 
@@ -180,11 +198,64 @@
     // "read" gets a full line and returns 0, which is the exit code in the last event, "9:0".
     std::ofstream(gate) << "go\n";  // lets the command end
     ASSERT_TRUE(wrapper_.AwaitEnded(1));
-    const task_internal_data ended = Idata(4);
-    EXPECT_EQ(+ended.WrapperPid, 0u);
-    EXPECT_EQ(+ended.TaskPid, 0u);
-    EXPECT_EQ(+Stored(4).Task.ReadOnly.State, kTaskIdle);
+    ExpectAtRest(4);
     EXPECT_EQ(waiter.Events(), (std::vector<std::string>{"3:0", "6:4", "8:0", "9:0"}));
+}
+
+TEST_F(TaskRunTest, RunsATaskAgainWhoseWaitWasCancelled) {
+    const std::string out = Work("out");
+    // The command appends, so the file tells how many runs came as far as the command.
+    task_file_record task = ShellTask(18, "-c 'echo ran >> " + out + "'");
+    task.Task.Mutexes = 0x4;  // mutex 2
+    task.Task.FlagsLater = kPendingMutex;
+    Store(task);
+    auto mutex = std::make_unique<crontab_mutex>(2);
+    ASSERT_EQ(mutex->Lock(), 0);
+    EXPECT_EQ(Run(18), 0u) << "a run that waits releases its caller";
+    ASSERT_NE(+Idata(18).WrapperPid, 0u);
+
+    task_file_record record = TaskRecord(18, 0);
+    EXPECT_EQ(user_.CancelWaitingTask(record), 0u);
+    ASSERT_TRUE(wrapper_.AwaitEnded(1));
+    // Nobody waits for the mutex any more, so letting it go starts nothing.
+    mutex.reset();
+    // The wrapper had no chance to tidy up. Reading the task through the user object makes it
+    // idle, because the wrapper that left it waiting has ended.
+    task_file_record info = TaskRecord(18, 0);
+    EXPECT_EQ(user_.GetTaskInfo(info), 0u);
+    EXPECT_EQ(+info.Task.ReadOnly.State, kTaskIdle);
+    EXPECT_EQ(+info.Task.ReadOnly.Last.Run.Date.Year, 0) << "the command never started";
+    EXPECT_FALSE(Exists(out));
+
+    EXPECT_EQ(Run(18), 0u);
+    ASSERT_TRUE(wrapper_.AwaitEnded(2));
+    EXPECT_EQ(test_support::ReadFileOrDie(out), "ran\n");
+    ExpectAtRest(18);
+}
+
+TEST_F(TaskRunTest, RecordsTheEndOfACommandThatIsTerminated) {
+    const std::string out = Work("out");
+    scheduler_test::Waiter waiter(Waitfile(17));
+    // Nobody ever writes to this gate: only a signal can end the command.
+    ASSERT_NO_FATAL_FAILURE(RunToGate(17, Work("gate"), "echo ran > " + out));
+
+    task_file_record record = TaskRecord(17, 0);
+    EXPECT_EQ(user_.TerminateTask(record), 0u);
+    ASSERT_TRUE(wrapper_.AwaitEnded(1));
+    const task_run_state stored = Stored(17).Task.ReadOnly;
+    EXPECT_EQ(+stored.Last.ExitCode, 1u) << "ended by a signal";
+    EXPECT_EQ(+stored.PreviousSuccessful.Run.Date.Year, 0) << "no success";
+    ExpectAtRest(17);
+    EXPECT_FALSE(Exists(out));
+    // This process tells of the termination and the wrapper of the command's end, so the two
+    // events can come in either order.
+    const std::vector<std::string> events = waiter.Events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.compare(0, 2, "4:") == 0;
+    }));
+    EXPECT_NE(std::find(events.begin(), events.end(), "9:1"), events.end());
+
+    EXPECT_EQ(user_.TerminateTask(record), 15000u) << "no process is left to end";
 }
 
 TEST_F(TaskRunTest, RunsTheCommandInItsFolderWithItsRunMode) {
@@ -202,6 +273,7 @@
     char real[PATH_MAX];
     ASSERT_NE(::realpath(work.c_str(), real), nullptr);
     EXPECT_EQ(test_support::ReadFileOrDie(work + "/folder"), std::string(real) + "\n");
+    ExpectAtRest(5);
 
     // A retry run, as cron starts it: the command line ends with " /retry".
     task_file_record retry = ShellTask(6, "-c 'echo \"$0\" ?RunMode? > " + work + "/retry'");
@@ -211,6 +283,7 @@
     // so the file can be read at once.
     EXPECT_EQ(WrapperCommand(6, kModeRetry).RunWait(0), 0u);
     EXPECT_EQ(test_support::ReadFileOrDie(work + "/retry"), "/retry 14\n");
+    ExpectAtRest(6);
     EXPECT_NE(env_.LogText().find("Do exec for <<\"/bin/sh\" -c 'echo \"$0\" ?RunMode? > " + work +
                                   "/retry' /retry>>."),
               std::string::npos)
@@ -359,6 +432,8 @@
     ASSERT_TRUE(wrapper_.AwaitEnded(2));
     EXPECT_EQ(test_support::ReadFileOrDie(out), "ran\n");
     EXPECT_EQ(wrapper_.Sleeps(), std::vector<uint32_t>{30});
+    ExpectAtRest(30);
+    ExpectAtRest(31);
     EXPECT_EQ(+Stored(31).Task.ReadOnly.LastTryType, 1) << "a run of mode \"run\"";
 }
 
@@ -440,7 +515,7 @@
     ASSERT_TRUE(wrapper_.AwaitEnded(1));
     EXPECT_EQ(test_support::ReadFileOrDie(out), "ran\n");
     EXPECT_EQ(+Stored(11).Task.ReadOnly.Last.ExitCode, 0u);
-    EXPECT_EQ(+Stored(11).Task.ReadOnly.State, kTaskIdle);
+    ExpectAtRest(11);
 }
 
 TEST_F(TaskRunTest, AnswersTwoForAResultFileThatCannotBeRead) {
@@ -503,10 +578,48 @@
     ASSERT_TRUE(wrapper_.AwaitEnded(5));
     EXPECT_EQ(wrapper_.Runs().size(), 5u);
     EXPECT_EQ(test_support::ReadFileOrDie(runs), "start\nend\nstart\nend\nstart\nend\n");
-    EXPECT_EQ(+Stored(13).Task.ReadOnly.State, kTaskIdle);
+    ExpectAtRest(13);
     // The fallback is 99 here, so the 0 must come from a stored value and not from a missing one.
     ASSERT_EQ(ReadTaskValueUInt32("RunCounter", kUid, 13, counted, 99), 0u);
     EXPECT_EQ(counted, 0u);
 }
 
+TEST_F(TaskRunTest, DeletesATaskOnlyWhenItsRunHasEnded) {
+    const std::string gate = Work("gate"), out = Work("out");
+    ASSERT_NO_FATAL_FAILURE(RunToGate(19, gate, "echo ran > " + out));
+
+    // The task object is asked directly, which leaves the user's crontab out of the test.
+    task_file_record record = TaskRecord(19, 0);
+    EXPECT_EQ(crontab_task(19, &user_, &record, nullptr).DeleteTask(), 0u);
+    const task_run_state marked = Stored(19).Task.ReadOnly;
+    EXPECT_NE(marked.Flags & kRunDeletePending, 0u);
+    EXPECT_EQ(+marked.State, kTaskRunning) << "the deletion does not disturb the run";
+    EXPECT_NE(+Idata(19).TaskPid, 0u);
+
+    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(wrapper_.AwaitEnded(1));
+    EXPECT_EQ(test_support::ReadFileOrDie(out), "ran\n");
+    EXPECT_FALSE(Exists(Dir(19))) << "the run has deleted its task";
+}
+
+TEST_F(TaskRunTest, RecordsARunMadeElsewhereOnlyWhileTheTaskIsIdle) {
+    const std::string gate = Work("gate");
+    ASSERT_NO_FATAL_FAILURE(RunToGate(22, gate, "exit 3"));
+    // A start in 2020 cannot be mistaken for one taken from the clock.
+    task_run_result elsewhere{};
+    elsewhere.Run = scheduler_test::Stamp(2020, 1, 2, 3, 4);
+    EXPECT_EQ(user_.SimulateRunningTask(22, elsewhere, 5), 15001u);
+
+    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(wrapper_.AwaitEnded(1));
+    EXPECT_EQ(+Stored(22).Task.ReadOnly.Last.ExitCode, 3u) << "the refused report left no trace";
+    ExpectAtRest(22);
+
+    EXPECT_EQ(user_.SimulateRunningTask(22, elsewhere, 5), 0u);
+    const task_run_state stored = Stored(22).Task.ReadOnly;
+    EXPECT_EQ(+stored.Last.ExitCode, 5u);
+    EXPECT_EQ(+stored.Last.Run.Date.Year, 2020);
+    ExpectAtRest(22);
+}
+
 }  // namespace
